When a launch record fails because a label is missing or malformed, the reason does not say where in the record that happened. It should name the place and point out common slips, such as a trailing comma or a quoted label, without repeating record text other than labels.

The parser already names the label when the colon is missing, when the value cannot be read, when the label appears twice, or when no ',' or '}' follows the value. The exception in that loop is an empty result from ReadLabel, which gives only "a label is missing or malformed". A record has several entries, so the person reading that reason has to check each one by eye. The script passes an error string to ParseLaunchRecord, so a more precise reason probably helps whoever has to repair the record.

The last label whose value was followed by a comma is enough to locate the failure, so I keep that label across iterations. I considered a line and column, but a column on a one-line record would depend on the lengths of the values before it, and one of those values can be a password. For the same reason, I describe the character found at the failure position by kind and do not copy the text. When ReadLabel returns an empty string it has not advanced pos_, so text_[pos_] is still the character that was refused.

For example, {Dir: "/tmp", } gives "a label is missing or malformed" today. It will give "a label is missing or malformed after the value of Dir, where '}' stands". The record {"Dir": "/tmp"} gives the same bare reason today, and will end with "at the start of the record, where a quote stands". Text that stops after a comma gets "where the text ends", and a leading digit gets "where a digit stands". Any other character gets the place alone.

The existing wording stays as the prefix, so a check that searches for it still matches, while a comparison with the whole reason would need updating. The same records are accepted and refused as before. A test should pin down the trailing comma, the quoted first label, the digit and the text that ends after a comma. It should also confirm that the value before the failure does not appear in the reason.

@@ -27,9 +27,12 @@
     SkipBlanks();
     // "{}" (blanks allowed inside) gives an empty record rather than an error.
     if (Take('}')) return Finish(std::move(record), error);
+    std::string previous;
     for (;;) {
       std::string label = ReadLabel();
-      if (label.empty()) return Fail(error, "a label is missing or malformed");
+      if (label.empty()) {
+        return Fail(error, "a label is missing or malformed" + DescribeLabelPlace(previous));
+      }
       SkipBlanks();
       if (!Take(':')) return Fail(error, "no ':' after the label " + label);
       SkipBlanks();
@@ -43,6 +46,7 @@
       }
       SkipBlanks();
       if (Take(',')) {
+        previous = std::move(label);
         SkipBlanks();
         continue;
       }
@@ -88,6 +92,19 @@
     std::size_t start = pos_;
     while (pos_ < text_.size() && IsLabelChar(text_[pos_], pos_ == start)) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Says where a label was expected and what kind of character stands there. The text itself is
+  // not quoted, because it may be part of a value that was closed too early.
+  std::string DescribeLabelPlace(const std::string& previous) const {
+    std::string place =
+        previous.empty() ? " at the start of the record" : " after the value of " + previous;
+    if (pos_ >= text_.size()) return place + ", where the text ends";
+    char c = text_[pos_];
+    if (c == '}') return place + ", where '}' stands";
+    if (c == '"') return place + ", where a quote stands";
+    if (c >= '0' && c <= '9') return place + ", where a digit stands";
+    return place;
   }
 
   bool ReadQuoted(std::string* out, std::string* reason) {
